When pages are inserted into or appended to a fax file, the file's record limit and its inclusion and header checks are applied only after every page has been coded. A long job is therefore wasted on a target that could not take even one more page. Such a target should be refused before any page is coded. An insertion that outgrows the limit should stop once the file is full. The limit should also count records, so that pages skipped under `--keep-going` no longer use it up. Message texts stay the same.

The comment at the top of `insert_pages` says that the target is checked before anything is coded, so a refused file costs no page coding. That holds for `check_target`, but several other refusals of the same target sit behind the call to `code_pages`. These are the record limit and `check_inclusion_lines` inside `shift_inclusions`, then `set_page_counts`, then `check_changed_header`.

None of these refusals depends on what the new pages look like. A target with an INCLUDE line that is not valid, or with an inclusion hidden inside another line, is refused for one new page just as for a hundred. The information is in `document.lines` as soon as the file is open, yet the user waits for the whole of PAGES to be read, fitted and coded before the message appears.

The record limit has a second problem. While reading, `code_file` compares `read_` with `MOST_RECORDS`, and `read_` starts at zero for each run. It knows nothing of the records that the target already has. The comparison that does include them, `document.record_count() + new_pages > MOST_RECORDS`, runs only once everything is in the spool.

Take a target with 32760 records and an input of 100 pages. At present `read_` goes up to 100, which is far below 32766, so all 100 pages are coded and appended to the spool. Then `shift_inclusions` computes 32860, finds it above 32766 and fails. With the change, the coder is told that there is room for 32766 - 32760 = 6 records, and it fails with the same text when it takes the seventh record.

`read_` is also the wrong thing to count. Under `--keep-going` a page that cannot be coded ends without a record, and `take` appends nothing for it, but `read_` has already counted it. An input of 32767 pages of which one is skipped yields exactly 32766 records, which is allowed, and still the present check refuses it on reading the last page. Counting `count_`, which grows only with appended records, accepts that input.

For the early refusal I want the same code to decide before and after coding, not a second list of checks that can drift from the first. So `shift_inclusions` becomes `header_with_pages`, which builds the complete new header in a separate `HeaderLines` and leaves the document alone. It includes the limit, the inclusion check, the shifting, the page counts and the final header check. `insert_pages` calls it once with one page before the output is opened, and again with the real number afterwards.

One page is the right probe because each of these conditions only gets harder with more pages. The total of records grows, numbers in the header get no shorter, and the order of the inclusions does not change, since all those after `place` move by the same amount. A run that yields no page at all already fails, so a success always means at least one new record. The probe therefore refuses nothing that would have succeeded.

The converse does not hold, and the second call has to stay for that reason. Going from 9 to 10 records adds a digit to `#PAGES`, and moved inclusions can get longer as well. A header that is just within the length limit for one more page can therefore exceed it for many. That case is still refused after coding, as it is today, because the number is not known earlier.

The alternative would be to move the individual checks into `check_target`. That works for the limit and for `check_inclusion_lines`, but `set_page_counts` and `check_changed_header` need modified lines to look at, so a trial header would be needed anyway. Building the header apart from the document also makes the `before` copy unnecessary: `document.lines` is itself the old header, and `write_fax` receives the new lines directly.

The limit during coding belongs in `take`, because only there is it known whether a page has a record. The consequence is that pages already queued behind the one that does not fit may have been coded in vain. Their number is bounded by `has_room`, so this is a small cost compared with coding the entire input. The failure sets `failed_` as any other failure does, so `finish` takes no further pages and `add` hands FAILED back to the reader.

`code_pages` is called by other commands and its signature is declared in the header, so it keeps its parameters. Its body moves to `code_at_most`, which takes the room as an argument, and `code_pages` passes `MOST_RECORDS`. Creating and comparing therefore have the same limit of 32766 as before, now measured in records. The check on `read_` disappears, and `read_` remains only to recognise the first page, which supplies the header values.

Some differences can be noticed from outside. A refused target now gives its message before any message about PAGES, and those no longer appear at all. If both the target and PAGES are at fault, the target is reported. When the limit is exceeded, the page that does not fit is coded first, so its own diagnostics come before the refusal, and if that page itself fails without `--keep-going`, its failure is reported instead. The report of missing records still comes first, because the probe runs after it.

I rely on `set_page_counts`, `check_inclusion_lines` and `check_changed_header` being silent when they return DONE, because they now run twice. Their descriptions promise a message only with FAILED, so this is probably so, but it is worth confirming that a successful insertion into a file with inclusions prints nothing twice.

A test should insert an unreadable page file into a target with an invalid INCLUDE line and expect only the complaint about the target, with the target unchanged. A second should append two pages to a file with 32765 records and expect the limit message, and then append one page and succeed. A third should create a file from 32767 small pages of which one is unreadable, under `--keep-going`, and expect DAMAGED with 32766 records. An ordinary insertion before an inclusion should still give the same header as today.

@@ -51,21 +51,35 @@
   return parse_dpi(across, source.x_dpi) && parse_dpi(down, source.y_dpi);
 }
 
-// Moves inclusions after `place` up by the number of new pages.
-Status shift_inclusions(FaxDocument &document, int32_t place, int32_t new_pages) {
+// Reports that a file would get more records than it may have. Returns FAILED.
+Status too_many_pages(const char *name) {
+  return failure("%s: more than %d pages in one file: use several", name, MOST_RECORDS);
+}
+
+// Makes the header that a document gets with new pages before page record `place`: inclusions after that place move up
+// by their number, and the page counts include them. The document itself is not changed.
+//
+// A document that is refused for one new page is refused for any higher number too, so that a call with 1 tells early
+// whether it can take pages at all. The reverse is not true: higher numbers can make the header too long.
+//
+// @param lines  receives the header
+// @return DONE, or FAILED after a message
+Status header_with_pages(const FaxDocument &document, int32_t place, int32_t new_pages, HeaderLines &lines) {
   // The limit counts existing records plus the new ones, and it is checked before any header line
-  // is changed.
-  if (document.record_count() + new_pages > MOST_RECORDS)
-    return failure("%s: more than %d pages in one file: use several", document.name(), MOST_RECORDS);
+  // is made.
+  const int32_t records = document.record_count() + new_pages;
+  if (records > MOST_RECORDS) return too_many_pages(document.name());
   if (check_inclusion_lines(document, place) != DONE) return FAILED;
+  lines = document.lines;
   std::vector<Inclusion> inclusions;
   read_inclusions(document.lines, inclusions);
   // Only inclusions whose place is greater than `place` move: with place 3 and 2 new pages, one at
   // 5 becomes 7, while one at 3 keeps its number.
   for (const Inclusion &inclusion : inclusions) {
-    if (inclusion.at > place) document.lines[inclusion.line] = inclusion_line(inclusion, inclusion.at + new_pages);
-  }
-  return DONE;
+    if (inclusion.at > place) lines[inclusion.line] = inclusion_line(inclusion, inclusion.at + new_pages);
+  }
+  if (set_page_counts(document.name(), lines, records) != DONE) return FAILED;
+  return check_changed_header(document.name(), document.lines, lines);
 }
 
 // Whether pages can be added. DONE, or FAILED after a message.
@@ -128,12 +142,14 @@
 // Codes pages and adds the records at the end of an open file, in order.
 class NewPages {
  public:
-  NewPages(const SourceOptions &source, int32_t coding, const RecordStore &store)
+  // @param room  how many records may be added; one more is a failure
+  NewPages(const SourceOptions &source, int32_t coding, const RecordStore &store, int32_t room)
       : fit_(source.fit),
         rotate_(source.rotate),
         keep_going_(source.keep_going),
         coding_(coding),
         store_(store),
+        room_(room),
         progress_("pages") {}
 
   // @param header  receives what the first page of all brings along
@@ -143,11 +159,10 @@
     Diagnostics held;  // what the reader reports before it gives the next page
     std::optional<HoldDiagnostics> hold(std::in_place, held);
     const Status status = read_pages(file, source, [&](SourcePicture &&picture) {
-      // read_ is a member, so the limit and the header apply across all files of one NewPages:
-      // only the very first page of all gives the header.
-      if (++read_ > MOST_RECORDS)
-        return failure("%s: more than %d pages in one file: use several", store_.name, MOST_RECORDS);
-      if (read_ == 1) header = std::move(picture.header);
+      // read_ is a member, so it counts across all files of one NewPages: only the very first page
+      // of all gives the header. The limit on records is not checked here, since it is not known
+      // yet whether this page becomes one: see store_record.
+      if (++read_ == 1) header = std::move(picture.header);
       const int64_t memory = memory_of(picture);
       auto page = std::make_shared<NewPage>(NewPage{input_name(file), memory, std::move(picture), {}, {}});
       std::swap(page->diagnostics, held);
@@ -224,14 +239,19 @@
     pass_on_diagnostics(page->diagnostics);
     progress_.step();
     Status status = page->status;
-    if (status != FAILED && !page->record.empty()) {
-      status = worse(status, append_record(store_.name, store_.fd, page->record));
-      // count_ counts only appended records, not skipped pages.
-      ++count_;
-    }
+    // A page without a record is skipped, and takes no room.
+    if (status != FAILED && !page->record.empty()) status = worse(status, store_record(page->record));
     // failed_ latches: finish and code_file stop passing on anything after it.
     failed_ = failed_ || status == FAILED;
     return status;
+  }
+
+  // Appends a record to the store. FAILED after a message if there is no room for it, or it can't be written.
+  Status store_record(const std::vector<uint8_t> &record) {
+    if (count_ >= room_) return too_many_pages(store_.name);
+    // count_ counts only appended records, not skipped pages.
+    ++count_;
+    return append_record(store_.name, store_.fd, record);
   }
 
   Status finish() {
@@ -245,6 +265,7 @@
   const bool keep_going_;
   const int32_t coding_;
   const RecordStore store_;
+  const int32_t room_;  // the most records to add
   Progress progress_;
   bool failed_ = false;
   int32_t read_ = 0, count_ = 0;                    // pages that were read, and those that are in the file
@@ -252,6 +273,28 @@
   std::deque<std::shared_ptr<NewPage>> under_way_;  // oldest first
   OrderedWork work_;
 };
+
+// Does what `code_pages` does, but fails after a message if there are more than `room` records to append.
+Status code_at_most(int32_t room, const PageInput &input, int32_t coding, int32_t resolution, const RecordStore &store,
+                    int32_t &count, HeaderValues &header) {
+  // The options are copied so that the resolution of the target can be set without changing the
+  // caller's.
+  SourceOptions source = input.source;
+  source.fit.resolution = resolution;
+  NewPages coder(source, coding, store, room);
+  Status status = DONE;
+  for (const std::string &file : input.files) {
+    status = worse(status, coder.code_file(file, source, header));
+    // The first file that fails stops the rest. DAMAGED results from earlier files are carried
+    // forward.
+    if (status == FAILED) return FAILED;
+  }
+  count = coder.count();
+  // Having no page at all fails, even when every file was read without fault.
+  return count > 0 ? status
+                   : failure("%s: no page in %s", store.name,
+                             input.files.size() == 1 ? input_name(input.files[0]).c_str() : "any of PAGES");
+}
 
 }  // namespace
 
@@ -287,23 +330,8 @@
 
 Status code_pages(const PageInput &input, int32_t coding, int32_t resolution, const RecordStore &store, int32_t &count,
                   HeaderValues &header) {
-  // The options are copied so that the resolution of the target can be set without changing the
-  // caller's.
-  SourceOptions source = input.source;
-  source.fit.resolution = resolution;
-  NewPages coder(source, coding, store);
-  Status status = DONE;
-  for (const std::string &file : input.files) {
-    status = worse(status, coder.code_file(file, source, header));
-    // The first file that fails stops the rest. DAMAGED results from earlier files are carried
-    // forward.
-    if (status == FAILED) return FAILED;
-  }
-  count = coder.count();
-  // Having no page at all fails, even when every file was read without fault.
-  return count > 0 ? status
-                   : failure("%s: no page in %s", store.name,
-                             input.files.size() == 1 ? input_name(input.files[0]).c_str() : "any of PAGES");
+  // The store is for a file of these pages alone, so all the records that a file may have are free.
+  return code_at_most(MOST_RECORDS, input, coding, resolution, store, count, header);
 }
 
 Status insert_pages(const std::string &path, int32_t place, const PageInput &input) {
@@ -313,8 +341,11 @@
   if (open_fax_to_edit(path, document, edited) != DONE || check_target(document, place) != DONE) return FAILED;
   const Status missing = report_missing_records(document);
   if (place == 0) place = document.record_count() + 1;
-  // The header is kept as it was, so that the edits made below can be compared against it.
-  const HeaderLines before = document.lines;
+  // The header is made for a single new page first: a file that cannot take even that one is
+  // refused here, before any page is coded. The lines are made anew below, for the true number.
+  HeaderLines lines;
+  if (header_with_pages(document, place, 1, lines) != DONE) return FAILED;
+  const int32_t room = MOST_RECORDS - document.record_count();
 
   OutputFile output;
   if (output.open(path) != DONE) return FAILED;
@@ -326,14 +357,12 @@
   HeaderValues ignored;
   // The document's own coding and resolution are used, so the new records match the existing ones.
   // The header of the new pages is ignored.
-  const Status read = code_pages(input, document.coding, written_resolution(document), {output.name(), spool.get()},
-                                 new_pages, ignored);
-  // The header is changed only after coding, when new_pages is known. Any failure returns before
-  // `commit`, leaving the file as it was.
-  if (read == FAILED || shift_inclusions(document, place, new_pages) != DONE ||
-      set_page_counts(document.name(), document.lines, document.record_count() + new_pages) != DONE ||
-      check_changed_header(document.name(), before, document.lines) != DONE)
-    return FAILED;
+  const Status read = code_at_most(room, input, document.coding, written_resolution(document),
+                                   {output.name(), spool.get()}, new_pages, ignored);
+  // The final header is made only after coding, when new_pages is known. It can still be refused,
+  // if the higher numbers make it too long. Any failure returns before `commit`, leaving the file
+  // as it was.
+  if (read == FAILED || header_with_pages(document, place, new_pages, lines) != DONE) return FAILED;
 
   const int64_t end = records_end(document);
   // place is 1-based: with 5 records and place 3, cut is the offset of the third record, and the
@@ -344,7 +373,7 @@
                                 {document.fd.get(), cut, end}};
   // check_unchanged runs before commit, so the replacement happens only if the source file still
   // matches what was read.
-  if (write_fax(output, document.lines, ranges) != DONE || check_unchanged(document) != DONE || output.commit() != DONE)
+  if (write_fax(output, lines, ranges) != DONE || check_unchanged(document) != DONE || output.commit() != DONE)
     return FAILED;
   // DAMAGED from reading and the report of missing records both reach the caller.
   return worse(read, missing);
